The chat bounds tests run the managed service only with its default chat settings and with one account per service. Three things are left unpinned: an operator's own model list and output cap taking the place of the defaults, one account's counted questions paying for no other account's calls, and a question counted on a new day paying for calls again. A request for a streamed answer is not tried either. Please cover these cases through the proxy, because a slip in any of them would let calls cost more than intended or refuse calls already paid for.

The loop over output caps sends a body that asks for four choices and for thinking, then checks that the forwarded body has no `n` and has `enable_thinking` set to false. The contract of `boundChatRequest` names one more property, no streaming, and the loop never asks for it. A service that passed `stream: true` on to the provider would satisfy every check in that loop today. The cheapest way to close this is to ask for streaming in the same body, since the loop already tampers with it.

The expectation for streaming needs some care. The contract says the forwarded call does not stream, but it does not say whether the field is dropped or set to false. For `n` the test insists on absence and for thinking on an explicit false, and I have no basis for choosing between the two here. Reading the field with `sent.value("stream", false)` and expecting a false result accepts both forms and still fails if `true` gets through.

The second gap is configuration. `ServiceConfig` lets the operator set `chatModels` and `chatMaxTokens`, with 2600 as the default cap. A proxy that ignored both settings and used built-in values equal to the defaults would pass a test that only runs a default service. `ServiceWorld` already accepts a function that adjusts the configuration, so a test can set two models and a cap of 500 without any new support code. That function is probably applied before the server is built, as its place in the constructor suggests.

With those settings, a request for `model-a` with `max_tokens` 2600 must be forwarded with 500, whereas under the default cap the value 2600 would go through unchanged. A request for `model-b` with 100 must stay at 100, and a request without `max_tokens` must be given 500. The default model must be refused with 403 before anything reaches the provider, which shows that the operator's list replaces the default instead of extending it. Checking the forwarded model name as well rules out a proxy that quietly substitutes a model of its own.

I read the default model from a fresh `ServiceConfig` through a small helper, so the refusal keeps testing the real default if that default ever changes. A function is preferable to a namespace-level constant because it does not depend on static initialisation order. The two configured names are deliberately neutral. The fake provider tells chat calls apart by their system prompt, so it probably does not care which model name it receives.

The number of calls in that test matters, because one counted question pays for `chatCallsPerQuestion` chat calls, which is 3. The table has three cases, so a single question covers them as long as the refused model spends nothing. The existing test of the default settings already rests on the same arithmetic: one question, one refused model, then three forwarded calls. I therefore send the refused request first, where an empty request list also proves that it never left the service.

The third gap is the account. `countChat` takes a user id, so the allowance belongs to one account, but a test with a single account cannot tell that from a counter shared by the whole service. With two accounts signed in and a question counted only for the first, a chat call by the second must get 429 and reach no provider. After the first account has used its three calls and is refused a fourth, a question counted for the second must pay for three calls of its own. That second half catches the opposite mistake, where one account's spending drains another's allowance. Each call gets a fresh operation id, so no answer can come from the remembered results.

The last gap is the new day. The present test moves the clock by 24 hours and expects 429, and it stops there. That result is also what a service would give if it reset the question count but kept the old count of chat calls, or if it refused every call after midnight. By that point the account has spent six calls on the first day, so a stale count of six against an allowance of three would refuse the first call after a new question. Counting one question on the new day, then expecting three calls to succeed and a fourth to get 429, separates a proper reset from both mistakes.

I keep everything at the level of HTTP requests through the proxy instead of calling `boundChatRequest` directly. A direct call would check the shaping of the body, but it would miss whether the server passes the configured models and cap to it, and that is half of what can go wrong. The opening comment also has to change, because it speaks of one configured model and the app's output cap, while the tests now cover a list of models, a configurable cap, streaming and the account's own questions. None of this needs a change in the service, since each expectation follows from the documented contracts.

@@ -1,6 +1,6 @@
 // Chat completions through the proxy cost no more than the app's own: the
-// configured model only, the app's output cap, and only as many calls a day
-// as the day's counted questions pay for.
+// configured models only, the configured output cap, no streaming, and only
+// as many calls a day as the account's own questions counted that day pay for.
 #include "service/chat_bounds.h"
 #include "service/service_world.h"
 
@@ -22,6 +22,12 @@
 Json proxied(const Json& body, const std::string& operation)
 {
     return Json{{"path", "/compatible-mode/v1/chat/completions"}, {"body", body}, {"operation", operation}, {"slot", "answer"}};
+}
+
+// The model a service forwards when its operator names no others.
+std::string defaultModel()
+{
+    return service::ServiceConfig{}.chatModels.front();
 }
 
 } // namespace
@@ -48,11 +54,42 @@
         Json body = chatBody("qwen3.6-plus", c.asked);
         body["n"] = 4;
         body["enable_thinking"] = true;
+        body["stream"] = true;
         ASSERT_EQ(world.call("POST", QStringLiteral("/proxy"), token, proxied(body, "qa-" + std::to_string(++n))).status, 200);
         const Json sent = world.cloud.server.requests().last().json();
         EXPECT_EQ(sent.at("max_tokens"), c.forwarded);
         EXPECT_FALSE(sent.contains("n"));
         EXPECT_EQ(sent.at("enable_thinking"), false);
+        EXPECT_FALSE(sent.value("stream", false));
+    }
+}
+
+TEST(ChatBounds, TheOperatorsModelsAndOutputCapReplaceTheDefaults)
+{
+    ServiceWorld world(ServiceWorld::sqliteStore, [](service::ServiceConfig& config) {
+        config.chatModels = {"model-a", "model-b"};
+        config.chatMaxTokens = 500;
+    });
+    const std::string token = world.signIn("13800138042");
+    ASSERT_EQ(world.call("POST", QStringLiteral("/question"), token, Json::object()).status, 200);
+
+    EXPECT_EQ(world.call("POST", QStringLiteral("/proxy"), token, proxied(chatBody(defaultModel(), 100), "qa-0")).status, 403);
+    EXPECT_TRUE(world.cloud.server.requests().isEmpty());
+
+    struct Case {
+        std::string model;
+        std::optional<long long> asked;
+        long long forwarded;
+    };
+    const Case cases[] = {{"model-a", 2600, 500}, {"model-b", 100, 100}, {"model-b", std::nullopt, 500}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        const Json request = proxied(chatBody(c.model, c.asked), "qa-" + std::to_string(++n));
+        ASSERT_EQ(world.call("POST", QStringLiteral("/proxy"), token, request).status, 200);
+        const Json sent = world.cloud.server.requests().last().json();
+        EXPECT_EQ(sent.at("model").get<std::string>(), c.model);
+        EXPECT_EQ(sent.at("max_tokens"), c.forwarded);
     }
 }
 
@@ -85,4 +122,28 @@
     // The next Beijing day starts with nothing counted.
     world.offset += 24 * 3600;
     EXPECT_EQ(chat(++n).status, 429);
+    // A question of the new day pays for its calls, whatever the old day spent.
+    ASSERT_EQ(world.call("POST", QStringLiteral("/question"), token, Json::object()).status, 200);
+    for (long long call = 0; call < service::chatCallsPerQuestion; ++call) EXPECT_EQ(chat(++n).status, 200);
+    EXPECT_EQ(chat(++n).status, 429);
 }
+
+TEST(ChatBounds, AnAccountsQuestionsPayForItsOwnChatCallsOnly)
+{
+    ServiceWorld world;
+    const std::string first = world.signIn("13800138043");
+    const std::string second = world.signIn("13800138044");
+    int n = 0;
+    const auto chat = [&](const std::string& token) {
+        return world.call("POST", QStringLiteral("/proxy"), token, proxied(chatBody(defaultModel(), 100), "qa-" + std::to_string(++n)));
+    };
+    ASSERT_EQ(world.call("POST", QStringLiteral("/question"), first, Json::object()).status, 200);
+    EXPECT_EQ(chat(second).status, 429);
+    EXPECT_TRUE(world.cloud.server.requests().isEmpty());
+
+    // What the first account spends leaves the second's allowance whole.
+    for (long long call = 0; call < service::chatCallsPerQuestion; ++call) EXPECT_EQ(chat(first).status, 200);
+    EXPECT_EQ(chat(first).status, 429);
+    ASSERT_EQ(world.call("POST", QStringLiteral("/question"), second, Json::object()).status, 200);
+    for (long long call = 0; call < service::chatCallsPerQuestion; ++call) EXPECT_EQ(chat(second).status, 200);
+}
